The synthetic sprite sheets repeat the same colours in every row of cells, so drawing a cell from the wrong row gives the same picture. The first painted pixel column is also black, like unpainted pixels. Painted colours should differ between rows and not be black, with unchanged shapes.

makeSheet derives the colour of a painted pixel from x alone, as x * 2654435761u >> 8 under an opaque alpha. The shape test receives only coordinates inside the cell, so cells stacked above one another have equal masks as well as equal colours. The game's sheets use rows for real differences: the platform, ground and wall sheets are one column of six rows. With the present colours, a benchmark frame drawn from row 2 is identical to one drawn from row 5, so neither a wrong row nor a missed redraw after a row change shows in the pixels. There is a second flaw at x = 0, where the product is 0 and the painted pixel comes out as 0xFF000000, the same black as an unpainted one.

I number the pixels row by row across the whole sheet and scatter that number with the same multiplier and shift. Mixing in only the cell's row would separate the cells, but a draw that is off by a few lines inside a cell would still go unnoticed. Numbering from 1 instead of 0 removes the black result at the top left pixel.

Take a sheet 720 pixels wide with cells 30 high, and painted pixels at (10, 5) and (10, 35), the same place in the first two cells. Today both are 0xFF2E2AC0. With the new numbering they are pixels 3611 and 25211, which give 0xFFB88183 and 0xFF413D3A. A painted pixel at (0, 0) is 0xFF000000 today and becomes 0xFF9E3779.

The arithmetic is unsigned, so the wrap modulo 2^32 is well defined. The masks and the choice of painted pixels do not change, so the amount of drawing should probably stay the same, though any reference frame stored from the old colours would have to be made again. A test should pin down that the same painted position differs between the cell rows of a sheet, that no painted pixel is black in the colour picture of a sheet built by makeSheet, and that alpha stays 0xFF.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The opaque colour of the painted pixel at (x, y) of a sheet that is sheetW pixels wide.
+// The pixels are numbered row by row over the whole sheet, not per cell, so that cells above one
+// another differ in colour just as cells side by side do.
+std::uint32_t paintedColour(int x, int y, int sheetW) {
+    // Counting starts at 1: number 0 would give the black of a pixel that is not painted.
+    const std::uint32_t number = static_cast<std::uint32_t>(y * sheetW + x + 1);
+    // The product wraps modulo 2^32, and its upper 24 bits become the colour. For example,
+    // number 1 gives 0xFF9E3779.
+    return kBlack | (number * 2654435761u >> 8);
+}
+
 // A sheet of columns x rows cells, each with what paints(x, y) chooses within its cell.
 template <typename Paints>
 SpritePair makeSheet(int cellW, int cellH, int columns, int rows, Paints paints) {
@@ -23,9 +34,7 @@
             // gets the same shape.
             if (!paints(x % cellW, y % cellH, cellW, cellH)) continue;
             sheet.mask.row(y)[x] = kBlack;
-            // The colour depends only on x, so it is the same down each column, and alpha is
-            // forced to opaque.
-            sheet.colour.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 2654435761u >> 8);
+            sheet.colour.row(y)[x] = paintedColour(x, y, sheet.colour.width);
         }
     return sheet;
 }
